Several checks in the menu tests run a table of cases inside one test. If a saved sensitivity, a back-key situation or a kind of network connection goes wrong, only the whole test is marked as failed. For the rewarded video, a failed precondition on the first connection even leaves the second unchecked. Each of these cases should pass or fail on its own under a readable name, and the panel-move rows should be named too. The back-key check should also show that a fresh press after a release asks to quit again.

Three tests here walk through a table in a `for` loop: the saved sensitivities, the panels under which the back key is pressed, and the two kinds of network connection. Each loop builds a new `MenuFixture` per case, so the cases are already independent of one another. GoogleTest does not know that, however. It sees one test per loop and gives one verdict for all the cases in it.

The connection loop suffers most. Its body contains `ASSERT_TRUE(f.press("MainPanel/Free Coins Button"))` and `ASSERT_TRUE(f.ads->overlay().has_value())`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current pass. `ViaCarrierDataNetwork` comes first, so a failed assertion there means that `ViaLocalAreaNetwork` is never tried. None of the checks in that loop streams the connection either, so a failure message does not say which of the two was running.

The other two loops use only `EXPECT_` macros, so a failed check does not stop them, and they stream `c.saved` or `c.name` into the message. That is workable, but the case appears only in the failure text. I cannot run the 0.5 sensitivity case alone with a filter, and a list of tests does not show that the case exists.

The file already has the right pattern. `PanelMoveTest` takes a `MoveCase` as its parameter, prints it through `PrintTo`, and gets its rows from `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the three loops. The cheaper alternative is a `SCOPED_TRACE` in each loop, which would name the connection in a failure. It would still let a fatal assertion skip the second connection, and it would still give one verdict per table.

The value-parameterised suites get suite names of their own, because `TEST_P` takes the name of a fixture class as its suite name, and `MainMenueStart`, `MainMenueFrame` and `MainMenueRewarded` keep plain tests. I use `MenuSensitivityTest`, `MenuBackKeyTest` and `MenuRewardedTest`. The visible consequence is that the three old test names disappear, so any filter that selects them by full name has to be adapted. I do not expect one, but it is worth checking in the build scripts.

Without a name generator, GoogleTest numbers the rows, and a failure ending in `/3` sends the reader back to count table entries. Each of the three new case types therefore has a `name` member, and a small template, `rowName`, returns it. GoogleTest accepts only letters, digits and underscores in such names. The present back-key label "settings over main" contains spaces, so it becomes `SettingsOverMain`.

The panel moves need a different generator, because `MoveCase` has no name and I do not want to retype its rows to add one. The operation and the index already describe a row, but `SettingPanelBack` probably appears in several rows that differ in the panels involved. `moveName` therefore appends the panels in `after`. `after` is a `std::set`, so their order is fixed. The last row becomes `BackFunc_NoSuchBack_StorePanel`. Should two rows ever produce the same name, GoogleTest rejects the duplicate when it registers the tests, so a clash cannot go unnoticed.

Take the sensitivity case with 0.3 saved and 1.0 expected. Today a wrong result fails `LowSensitivitiesAreRaisedToOneAndOthersKept` as a whole, and the 0.3 is found only in the streamed text. Afterwards the test that fails is the `BelowTheLimit` row, and its parameter prints as "saved 0.3, expected 1". The five pairs of values stay as they are, including the pair that fixes the limit: 0.5 is raised to 1.0 while 0.51 stays 0.51. The comment that explains this limit moves to the table, next to the numbers it is about.

The back-key loop checks two separate things in one pass: whether the first press asks to quit, and whether a key that is still held asks again. I split these into two tests over the same four rows. Both need the same preparation: start the menu, clear the main panel that the start leaves up, show the row's panels, press Escape and run a frame. This preparation goes into `SetUp`, and `MenuFixture` becomes a member of the test class. GoogleTest creates a new test object for each test, so each one still starts from fresh preferences.

The held-key check also has a gap. It expects that no quit dialog appears, and its comment argues that the main panel alone is the state in which a fresh press would ask. Nothing in the check confirms that argument. If the menu stopped reacting to the back key altogether after the first frame, `EXPECT_FALSE` would pass just the same. The absence of a dialog means something only if the same state does produce one for a real press.

So the second test goes on from there. It releases Escape, runs a frame, expects still no dialog, presses Escape again, runs another frame and expects the dialog. `InputState` turns what was fed since the last frame into that frame's edges, and `backKeyDown` is true only in the frame in which the key went down. The frame between the release and the new press keeps the two events apart, so the test does not depend on how a release and a press within one frame are combined.

For the `Main` row the sequence reads as follows. The first press shows the quit panel. `showOnly` puts the main panel back alone, and the held key gives false. The release also gives false, and the new press gives true. For the `Vault` row the first press shows nothing, but after `showOnly` the state is the same as in the `Main` row, so the remaining three results are the same too. At present both rows stop after the held-key result.

The rewarded test keeps its steps and numbers: 150 frames before the button is pressed, 2400 frames for the video, and 300 expected in `Coins`, in the first coin text and in the saved key. Only the source of the reachability changes, from the loop variable to `GetParam().reach`. Because the fixture is now created once per row, a failed assertion under `CarrierData` ends that row, and `LocalArea` still runs and gets its own verdict.

The new case types get a `PrintTo`, as `MoveCase` has, because GoogleTest would otherwise print a struct as raw bytes. I also include `<ostream>` directly, since these functions write to a `std::ostream`. What has to hold afterwards is that no expectation is lost: five sensitivity rows check both the preference and the slider, four back-key rows run two tests each, and two connection rows check the whole payment.

@@ -1,6 +1,7 @@
 // The menu's start, its per-frame work, the moves between panels, quitting, links and coins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names a row after its case, so that a failing one is known by its test name and can be run alone.
+// GoogleTest takes only letters, digits and underscores here, and each name once per suite.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The fixture empties the preference store, so what is checked here comes from the defaults of a
 // single start. The balance has to agree in three places: the Coins field, the saved key and each
@@ -61,21 +69,35 @@
     EXPECT_EQ(f.menu().CoinsText[0]->text, "200");
 }
 
-TEST(MainMenueStart, LowSensitivitiesAreRaisedToOneAndOthersKept) {
-    struct Case {
-        float saved, expected;
-    };
-    // 0.5 is still raised and 0.51 is kept, so the limit is 0.5 inclusive. A saved 0.5 therefore
-    // ends up higher than a saved 0.51.
-    for (const Case c :
-         {Case{0.0f, 1.0f}, Case{0.3f, 1.0f}, Case{0.5f, 1.0f}, Case{0.51f, 0.51f}, Case{4.0f, 4.0f}}) {
-        MenuFixture f;
-        Prefs::setFloat("GameSensitivityFinal", c.saved);
-        f.start();
-        EXPECT_FLOAT_EQ(Prefs::getFloat("GameSensitivityFinal"), c.expected) << c.saved;
-        EXPECT_FLOAT_EQ(f.menu().SensitivitySlider->value(), c.expected) << c.saved;
-    }
-}
+struct SensitivityCase {
+    const char* name;
+    float saved, expected;
+};
+
+void PrintTo(const SensitivityCase& c, std::ostream* os) {
+    *os << "saved " << c.saved << ", expected " << c.expected;
+}
+
+class MenuSensitivityTest : public ::testing::TestWithParam<SensitivityCase> {};
+
+TEST_P(MenuSensitivityTest, LowValuesAreRaisedToOneAndOthersKept) {
+    const SensitivityCase& c = GetParam();
+    MenuFixture f;
+    Prefs::setFloat("GameSensitivityFinal", c.saved);
+    f.start();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("GameSensitivityFinal"), c.expected);
+    EXPECT_FLOAT_EQ(f.menu().SensitivitySlider->value(), c.expected);
+}
+
+// 0.5 is still raised and 0.51 is kept, so the limit is 0.5 inclusive. A saved 0.5 therefore
+// ends up higher than a saved 0.51.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuSensitivityTest,
+                         ::testing::Values(SensitivityCase{"Zero", 0.0f, 1.0f},
+                                           SensitivityCase{"BelowTheLimit", 0.3f, 1.0f},
+                                           SensitivityCase{"AtTheLimit", 0.5f, 1.0f},
+                                           SensitivityCase{"JustAboveTheLimit", 0.51f, 0.51f},
+                                           SensitivityCase{"FarAboveTheLimit", 4.0f, 4.0f}),
+                         rowName<SensitivityCase>);
 
 // PlaymodeStore is a one-shot request: the start that finds it at 1 shows the store and resets it
 // to 0. Without the reset, later starts would land in the store too.
@@ -116,36 +138,59 @@
     EXPECT_NEAR(Prefs::getFloat("DelayTime"), 9.0f, 1e-4f);
 }
 
-TEST(MainMenueFrame, TheBackKeyAsksToQuitOnlyFromTheMainPanelWithoutSettings) {
-    struct Case {
-        const char* name;
-        std::vector<MenuFixture::Panel> shown;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"main", {&MainMenue::MainPanel}, true},
-        {"settings over main", {&MainMenue::MainPanel, &MainMenue::SettingPanel}, false},
-        {"vault", {&MainMenue::VaultPanel}, false},
-        {"store", {&MainMenue::StorePanel}, false},
-    };
-    for (const Case& c : cases) {
-        MenuFixture f;
+struct BackKeyCase {
+    const char* name;
+    std::vector<MenuFixture::Panel> shown;
+    bool asks;
+};
+
+void PrintTo(const BackKeyCase& c, std::ostream* os) {
+    *os << c.name << (c.asks ? " asks" : " does not ask");
+}
+
+// Each test begins after the frame in which Escape went down over the panels of its row.
+class MenuBackKeyTest : public ::testing::TestWithParam<BackKeyCase> {
+  protected:
+    void SetUp() override {
         f.start();
         // A start leaves the main panel up, so it is cleared first; otherwise the vault and store
-        // cases would run with the main panel showing as well.
+        // rows would run with the main panel showing as well.
         f.showOnly({});
-        for (auto p : c.shown) (f.menu().*p)->setActive(true);
+        for (auto p : GetParam().shown) (f.menu().*p)->setActive(true);
         f.input->devices().pressKey(engine::Key::Escape);
         f.step();
-        EXPECT_EQ(f.shown(&MainMenue::QuitPanel), c.asks) << c.name;
-        // Held down is not a new press.
-        f.showOnly({&MainMenue::MainPanel});
-        // Escape was never released, and the main panel alone is the state in which a fresh press
-        // would ask. A quit dialog after this frame could only come from the held key.
-        f.step();
-        EXPECT_FALSE(f.shown(&MainMenue::QuitPanel)) << c.name;
     }
-}
+
+    MenuFixture f;
+};
+
+TEST_P(MenuBackKeyTest, AsksToQuitOnlyFromTheMainPanelWithoutSettings) {
+    EXPECT_EQ(f.shown(&MainMenue::QuitPanel), GetParam().asks);
+}
+
+TEST_P(MenuBackKeyTest, HeldDownItDoesNotAskAgainUntilReleasedAndPressedAnew) {
+    // Escape was never released, and the main panel alone is the state in which a fresh press
+    // would ask. A quit dialog after this frame could only come from the held key.
+    f.showOnly({&MainMenue::MainPanel});
+    f.step();
+    EXPECT_FALSE(f.shown(&MainMenue::QuitPanel));
+    f.input->devices().releaseKey(engine::Key::Escape);
+    f.step();
+    EXPECT_FALSE(f.shown(&MainMenue::QuitPanel));
+    // The fresh press does ask, so the dialog was missing above because of the held key alone.
+    f.input->devices().pressKey(engine::Key::Escape);
+    f.step();
+    EXPECT_TRUE(f.shown(&MainMenue::QuitPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuBackKeyTest,
+    ::testing::Values(
+        BackKeyCase{"Main", {&MainMenue::MainPanel}, true},
+        BackKeyCase{"SettingsOverMain", {&MainMenue::MainPanel, &MainMenue::SettingPanel}, false},
+        BackKeyCase{"Vault", {&MainMenue::VaultPanel}, false},
+        BackKeyCase{"Store", {&MainMenue::StorePanel}, false}),
+    rowName<BackKeyCase>);
 
 struct MoveCase {
     const char* operation;
@@ -158,6 +203,14 @@
 // It makes a failing row read like PlayFunc(MainPanelPlay) instead of a dump of bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.operation << "(" << c.index << ")";
+}
+
+// Operation and index alone would not do: SettingPanelBack has several rows, which the panels left
+// showing tell apart.
+std::string moveName(const ::testing::TestParamInfo<MoveCase>& info) {
+    std::string name = std::string(info.param.operation) + "_" + info.param.index;
+    for (const std::string& panel : info.param.after) name += "_" + panel;
+    return name;
 }
 
 class PanelMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -204,7 +257,8 @@
         MoveCase{"BackFunc", "MainPanelBack", {&M::VaultPanel}, {"MainPanel"}},
         MoveCase{"BackFunc", "UnEquipedPanelBack", {&M::VaultPanel, &M::UnEquipedPanel}, {"VaultPanel"}},
         MoveCase{"BackFunc", "StorePanelBack", {&M::StorePanel}, {"VaultPanel"}},
-        MoveCase{"BackFunc", "NoSuchBack", {&M::StorePanel}, {"StorePanel"}}));
+        MoveCase{"BackFunc", "NoSuchBack", {&M::StorePanel}, {"StorePanel"}}),
+    moveName);
 
 TEST(MainMenueMoves, PlayFromTheMainPanelStartsTimeAgain) {
     MenuFixture f;
@@ -282,25 +336,39 @@
     EXPECT_FALSE(f.shown(&MainMenue::NetworkError));
 }
 
-// Each kind of connection gets its own fixture, so the balance starts from the default 200 both
-// times and 200 + 100 gives 300.
-TEST(MainMenueRewarded, OnANetworkAVideoWatchedToTheEndPays100IntoTheShownAndSavedBalance) {
-    for (auto reach : {engine::NetworkReachability::ViaCarrierDataNetwork,
-                       engine::NetworkReachability::ViaLocalAreaNetwork}) {
-        MenuFixture f;
-        f.start();
-        f.platform->setReachability(reach);
-        f.step(150);  // past the splash screen and the first loads
-        ASSERT_TRUE(f.press("MainPanel/Free Coins Button"));
-        EXPECT_FALSE(f.shown(&MainMenue::NetworkError));
-        f.step();
-        ASSERT_TRUE(f.ads->overlay().has_value());
-        f.step(60 * 40);  // the video plays to its end
-        EXPECT_EQ(f.menu().Coins, 300);
-        EXPECT_EQ(f.menu().CoinsText[0]->text, "300");
-        EXPECT_EQ(Prefs::getInt("PlayerCoins"), 300);
-    }
-}
+struct ConnectionCase {
+    const char* name;
+    engine::NetworkReachability reach;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuRewardedTest : public ::testing::TestWithParam<ConnectionCase> {};
+
+// Each kind of connection gets its own fixture, so the balance starts from the default 200 in
+// every row and 200 + 100 gives 300.
+TEST_P(MenuRewardedTest, AVideoWatchedToTheEndPays100IntoTheShownAndSavedBalance) {
+    MenuFixture f;
+    f.start();
+    f.platform->setReachability(GetParam().reach);
+    f.step(150);  // past the splash screen and the first loads
+    ASSERT_TRUE(f.press("MainPanel/Free Coins Button"));
+    EXPECT_FALSE(f.shown(&MainMenue::NetworkError));
+    f.step();
+    ASSERT_TRUE(f.ads->overlay().has_value());
+    f.step(60 * 40);  // the video plays to its end
+    EXPECT_EQ(f.menu().Coins, 300);
+    EXPECT_EQ(f.menu().CoinsText[0]->text, "300");
+    EXPECT_EQ(Prefs::getInt("PlayerCoins"), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuRewardedTest,
+    ::testing::Values(ConnectionCase{"CarrierData", engine::NetworkReachability::ViaCarrierDataNetwork},
+                      ConnectionCase{"LocalArea", engine::NetworkReachability::ViaLocalAreaNetwork}),
+    rowName<ConnectionCase>);
 
 TEST(MainMenueInstance, AMenuBuiltAgainTakesOverFromTheOneDestroyedWithItsScene) {
     MenuFixture f;
